For a stream with four output components, such as CMYK, `jpc_decoder_read_line` packs three samples per pixel and drops the fourth, although its contract is width times output components bytes. It should deliver all four samples of each pixel, so that callers get usable lines.

`jpc_decoder_read_line` has two ways to fill the caller's line. If `rows.sample[1]` is null, it copies the first row as it is; otherwise it calls `interleave3`, which writes 3-byte pixels. With four output components the second way runs, so the fourth component is lost and the pixels are spaced three bytes apart instead of four. The codec has a CMYK colour code, and the function is documented to give width times output components bytes, so this is a gap in the line output.

`JpcPlaneRows` holds only three row pointers, and it is declared in a header shared with the callers of `jpc_decoder_read_planes`. I therefore leave that structure alone and take the fourth row straight from `comp[3].plane` in a small helper beside the line reader. A plain scalar loop is enough; a new entry in the primitive set would affect every instruction set for a rare format. One detail matters: `next_line` increments `line_in_row` before it returns, so the row just delivered is `line_in_row - 1`.

Take a two-pixel line with component rows 10 20, 30 40, 50 60 and 70 80. Today the caller gets 10 30 50 20 40 60, and the last two bytes of its eight-byte line are not written. With the new branch it gets 10 30 50 70 20 40 60 80. Gray lines still take the `memcpy`, and three-component lines still go to `interleave3` with `chroma_double`.

The helper reads one sample per pixel from every row, which needs all four planes resampled to full width. That is probably so, because the halved-chroma shortcut appears to be meant for three-component frames, but I have to check it, along with whether the header parser accepts four-component streams and sets `out_components` to 4. A test should decode a small four-component image with distinct values per component that also differ from line to line, check all four bytes of each pixel, and cover more than one line of an MCU row so that a wrong row offset shows up.

@@ -595,6 +595,20 @@
     return warning;
 }
 
+// Interleaves the line next_line has just delivered into 4-byte pixels: the three rows it set, and the
+// same row of plane 3 (line_in_row already counts the line).
+void interleave4(const JpcDecoderState* d, const JpcPlaneRows& rows, std::uint8_t* out)
+{
+    const JpcDecComponent& k = d->comp[3];
+    const std::uint8_t* fourth = k.plane + static_cast<std::size_t>(d->line_in_row - 1) * k.stride;
+    for (int x = 0; x < d->out_width; ++x) {
+        out[4 * x] = rows.sample[0][x];
+        out[4 * x + 1] = rows.sample[1][x];
+        out[4 * x + 2] = rows.sample[2][x];
+        out[4 * x + 3] = fourth[x];
+    }
+}
+
 } // namespace
 
 int jpc_decoder_read_line(JpcContext* ctx, std::uint8_t* line)
@@ -608,6 +622,8 @@
     const int w = ctx->decoder->out_width;
     if (!rows.sample[1])
         std::memcpy(line, rows.sample[0], static_cast<std::size_t>(w));
+    else if (ctx->decoder->out_components == 4)
+        interleave4(ctx->decoder, rows, line);
     else
         jpc_primitives().interleave3(rows.sample[0], rows.sample[1], rows.sample[2], line, w, rows.chroma_double);
     return r;
